A test that checks pixels takes a picture of the window with `grab()`, looks at a few colours and drops it. When such a check fails, the picture is gone and only the colour values remain. I would like to set `ZORVALA_GRAB_DIR` to a directory and find there, as PNG files, the pictures that `grab()` took, with names that tell the test program, the test function, the data row and the order. A selection menu that does not open should leave a picture too. Without the variable, tests behave as they do today, and a picture that cannot be written must not fail a test.

Today `AppWindow::grab()` settles the window and returns `m_window->grabWindow()` directly. The image exists only in the caller, which typically reads some pixels and lets it go. The footer tests work this way, and the software rendering tests compare colours with `isNear`. When such a comparison fails, the developer learns that a colour was wrong, but not whether the pane was blank, the layout had moved or a popup covered the point. Seeing the window means adding a temporary `save()` call to the test and building again.

`openSelectionMenu` has a similar gap. It returns null both when the `menu` property holds nothing and when the menu does not reach `opened` in time. The caller can only report a null pointer, although the window at that moment would show what the right click really did.

I put the saving inside `grab()`, because the fixture's pictures pass through it and its callers then need no change. A separate saving method would need a declaration in the header and a call in every test that wants it, and a developer usually wants the picture only after a failure nobody planned for. An environment variable suits this: it works on a built test program, and it does not compete with the command-line arguments that Qt Test parses. Saving only on failure is not possible at this point, since `grab()` returns before the caller has checked anything.

The variable is `ZORVALA_GRAB_DIR`. Unset or empty means off, and `pictureFolder()` then gives an empty string, so `keepPicture` returns before it creates a directory or counts a picture. The returned image is the one that `grabWindow()` produced in either case. The only added work with the variable off is one environment lookup per grab, which is negligible next to waiting for a frame and reading the window back.

Several test programs probably run one after another, or in parallel, with the same environment. If all of them wrote straight into the given directory, each would begin with picture 1 and they could overwrite one another. So `pictureFolder()` adds a subfolder named after the executable, taken from `applicationFilePath()`. I prefer that to the application name, because the start-up code sets the names by which the desktop knows the application, and those would probably be the same for every program. Running the same program again overwrites files with equal names, which is acceptable for a debugging aid, but files from an earlier run with more pictures stay until someone clears the folder.

Inside the folder, the name starts with a number that counts the pictures of the process, padded to three digits, so that a listing follows the order in which they were taken. The number also keeps two grabs in one test function apart. After it come the test function and, if there is one, the data tag. Both `currentTestFunction()` and `currentDataTag()` can give nothing, for instance in a benchmark that runs outside Qt Test, so a missing function becomes `window` and a missing tag is left out.

Data tags are free text and can hold slashes, spaces or Cyrillic letters. A slash would point into a folder that does not exist, so each run of characters other than ASCII letters, digits, underscore and hyphen becomes a single underscore. The result is cut to 100 characters, which keeps a long tag within the usual file name limit. Two tags that become equal this way still differ in their number.

Take a program `window_test` whose function `drawsCaret` has the row `left pane: 2x`, with the variable set to `/tmp/shots`. At present its first `grab()` returns the image and writes nothing. With the new code the same image is returned and also stored as `/tmp/shots/window_test/001-drawsCaret-left_pane_2x.png`. A second grab in a function `opens` without rows gives `002-opens.png` in the same folder. With the variable unset, both calls write nothing, as now.

If the folder cannot be created or the image cannot be saved, `keepPicture` prints a warning with the path and carries on. A read-only directory should not turn a passing test into a failing one, though a test that asks Qt Test to fail on warnings would still notice it. In `openSelectionMenu` I call `grab()` on the failure path only when a folder is configured. Otherwise the extra `settle` would lengthen that path for everyone. The null result stays the same.

A test of this should set the variable to a temporary directory, call `grab()` twice and expect two PNG files whose names begin with `001-` and `002-`, provided that nothing in the process kept a picture before. It should load the first file and compare its size with the returned image. It should also use a row tag with a slash in it, and check that an unset variable leaves the directory empty. Benchmarks that call `grab()` in a timed section should run without the variable, because encoding a PNG takes time.

@@ -5,7 +5,9 @@
 #include "windowfixture.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QRegularExpression>
@@ -24,9 +26,54 @@
 // other methods rely on the pointers it stores, so readiness has to be checked first. Most mouse
 // actions end by waiting for a frame, while key presses and composition events return without that
 // wait.
+//
+// With ZORVALA_GRAB_DIR set to a directory, the pictures that grab() takes are also kept there as
+// PNG files, in one folder per test program, so that a failed check of pixels can be looked at.
 Q_IMPORT_QML_PLUGIN(ZorvalaPlugin)
 
 namespace zorvala::testing {
+
+namespace {
+
+// The folder this program's pictures are kept in; empty when they are not to be kept.
+QString pictureFolder()
+{
+    const QString root = qEnvironmentVariable("ZORVALA_GRAB_DIR");
+    if (root.isEmpty())
+        return {};
+    // Each program counts its pictures from 1, so programs sharing the directory need folders of
+    // their own.
+    return QDir(root).filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+}
+
+// The file name of a picture: its number, the running test function and its data row, if any.
+QString pictureName(int number)
+{
+    // Both are missing outside a test function, as in a benchmark with a main of its own.
+    const char *function = QTest::currentTestFunction();
+    const char *row = QTest::currentDataTag();
+    QString name = function ? QString::fromUtf8(function) : QStringLiteral("window");
+    if (row && *row)
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    // A row's tag is free text: "left pane: 2x" becomes "left_pane_2x".
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    // The number comes first, so that a listing shows the pictures in the order they were taken.
+    return QStringLiteral("%1-%2.png").arg(number, 3, 10, QLatin1Char('0')).arg(name.left(100));
+}
+
+void keepPicture(const QImage &picture)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    static int taken = 0;
+    const QString path = QDir(folder).filePath(pictureName(++taken));
+    // The pictures are an aid only: one that cannot be written does not fail the test.
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("Cannot keep the picture %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 CaretBlinkInterval::CaretBlinkInterval(int milliseconds)
 {
@@ -211,7 +258,9 @@
 QImage AppWindow::grab() const
 {
     settle(m_window);
-    return m_window->grabWindow();
+    const QImage picture = m_window->grabWindow();
+    keepPicture(picture);
+    return picture;
 }
 
 QObject *AppWindow::openSelectionMenu(QQuickItem *field, QPointF place)
@@ -219,8 +268,12 @@
     clickAt(textArea(field), QPointF(30, 25), Qt::RightButton);
     // The property is read after the click and may still be null, which counts as not opened.
     auto *menu = field->property("menu").value<QObject *>();
-    if (!menu || !QTest::qWaitFor([menu] { return menu->property("opened").toBool(); }))
+    if (!menu || !QTest::qWaitFor([menu] { return menu->property("opened").toBool(); })) {
+        // Null does not tell what the click did, so a picture is kept where they are asked for.
+        if (!pictureFolder().isEmpty())
+            grab();
         return nullptr;
+    }
     menu->setProperty("x", place.x());
     menu->setProperty("y", place.y());
     return menu;
